When a batch holds two files of one session, the session can go unrecorded. If the newer file holds no session record (an interrupted copy, say), the older one is passed over and nothing is written. If the newer file is a plain copy of the file the row already holds, growth of the row's own file in that batch is lost too. An older file listed twice also slips past the choice and is written beside the newer one. The session should be recorded from the newest of its files that holds it and that its row accepts, with the other files left unwritten.

The choice between copies is made in choose_copies, before any file is read. It stats each file of the chunk, keeps one index per session id in newest, and sets older for the index that loses. The reading loop in record_sessions then skips whatever has older set. The decision is therefore final at a point where only modification times and sizes are known.

That is the root of the first problem. Whether a file holds a session is only known once its facts arrive, through facts->no_session. When the winner turns out to have no session, the loop logs it, clears its recorded_as entry and continues. The losing file has already been skipped, or will be when its turn comes, so no file of that session reaches works.

Take file A with 4000 bytes and a modification time of 100 s, and file B with 0 bytes and 200 s, both with the same id and no row yet. Today A goes into newest first, then B is newer, so older becomes true for A. B is read, has no session, and nothing is written. As long as both files stay as they are and arrive in one chunk, each later recording ends the same way. Had they arrived in different chunks, A would not have been compared with B at all and would have been recorded.

The second problem is in the comparison with the row. Only the chunk's winner is compared with the file the row holds. Say the row holds H, recorded at 100 bytes. H has since grown to 200 bytes at 300 s, and a plain copy B of 200 bytes at 400 s lies beside it. B beats H inside the chunk, so H gets older. Then B is compared with H as it is on disk: B is later, but the sizes are equal, so B gets older as well. Both are skipped, and the growth of H never reaches its row.

The third problem is smaller. When the chunk names the same path twice, the second index hits the continue on equal paths and is never marked. If a newer file follows, only the index held in newest becomes older. The second mention of the older file stays eligible and is written in the same chunk as the newer file.

All three come from reducing a session's files to one index too early. I want to keep all of a session's files, ordered from the latest written to the earliest, and let the reading step move down that order. So choose_copies groups the chunk by session id into distinct files, each with the list of places where the chunk names it. Grouping by path settles the third problem, because both mentions of a file now share one position in the order.

The comparison with the row then applies to each of these files, not just to the first. The rule itself stays: a file other than the row's own takes over only if it is later and of a different size than the held file, and otherwise it is refused. The row's own file is never refused. In the H and B example, B is refused and H is left as the file to read first, so its 200 bytes are recorded. If the held file is gone from disk, nobody is refused, and the row can move as it does now.

For the first problem, Copies carries first, the places to read at once, and next, which names the file to read when one holds no session. In the A and B example, first holds only B's place and next for B holds A's place. Reading B finds no session, A's place is appended to the order, and A is read and written. B is still reported as holding no session, and its recorded_as entry is still emptied.

An alternative is to read every copy and choose afterwards by content. That would cost a read of each duplicate, from its top and its bottom, in the ordinary case where the newest file is fine. Another is to leave empty files out at the stat stage, but a file can have bytes and still hold no record, so size alone does not answer the question. Falling back only after a read that found no session costs nothing extra for the common case.

I fall back only on no_session. When the source gives no facts, the existing comment says the session is not written by this recording, and that is no statement about the file's contents, so writing an older copy then would be wrong. Likewise, when the file in turn is found unchanged, its row is already recorded from it and no other copy is needed. A read error stays with the file that had it and goes through prepare as before.

Files that cannot be stat'ed, or are not regular files, have no time to compare. Today they are never marked older, so they are read as given. They keep that treatment: their places go straight into first. I sort first at the end so that the chunk's own order is kept for the initial reads, because grouping in an unordered_map would otherwise scramble it. Fallback files come after these. Equal modification times still favour the file named first, which is why the ordering uses a stable sort.

Repeated mentions need some care in the fallback. The link to the next file sits only at a file's first mention, so a sessionless file named twice does not queue its older copy twice. If the older copy is itself named twice, both places are queued, and the existing sharing of an outcome applies when the file's time is settled. Each place then gets the status of the one write.

The reading loop is long, and it now follows a growing order, so I move it into a function of its own that works on places within the chunk. record_sessions adds from when it stores statuses and recorded ids. The works hold pointers to the chunk's sessions, and the chunk lives in the same loop body, so those pointers stay valid through the write. std::find_if and the sorts need the algorithm header, which the file should name itself.

Callers keep the same signatures and one status per given session. What they can notice is a session recorded where none was before, an update of the row's own file when a copy lies beside it, and no extra write from a doubled older file. The history import passes recorded_as, and an older copy that ends up being used keeps its id there, since only sessionless files have their entries cleared.

Tests should pin down four batches. A sessionless newer file with a good older one gives one row holding the older path, in either order of the batch. A grown row file with a later copy of equal size updates the row and keeps its path. An older file named twice before a newer one leaves the row on the newer path. And with a row whose file is later than the remaining good copy, a sessionless newest file must not let that copy replace the row's file.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -175,49 +176,45 @@
 // One session in two files (a project folder copied with the old one kept,
 // a backup beside the original): its row is recorded from the file written
 // last, which holds all the session said, and the other is no second row.
-// `older` marks the chunk's sessions not to be written (another file of
-// theirs, in the chunk or the one their row holds, is newer; or the same
-// as the row's, as a plain copy is); `takes_over` those whose row holds
-// an older file of theirs and is to follow them.
+// Only when that file turns out to hold no session is the one written
+// before it read, and so on. All by place in the chunk.
 struct Copies {
-    std::vector<bool> older, takes_over;
+    // The places to read whatever the others hold, in the chunk's order.
+    std::vector<std::size_t> first;
+    // At a file's first place: those of the file to read when it holds no
+    // session.
+    std::vector<std::vector<std::size_t>> next;
+    // Whose row holds an older file of theirs and is to follow them.
+    std::vector<bool> takes_over;
 };
 
-Copies choose_copies(database::Store& store, const std::vector<ObservedSession>& chunk) {
-    Copies out{std::vector<bool>(chunk.size(), false), std::vector<bool>(chunk.size(), false)};
-    std::vector<std::optional<FileTime>> times(chunk.size());
-    std::vector<std::string> paths(chunk.size());
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-        paths[k] = to_valid_utf8(chunk[k].file_path.string());
-        times[k] = file_time(chunk[k].file_path.string());
-    }
-    // Within the chunk: of one id's files, the newest (the first of equals).
-    std::unordered_map<std::string, std::size_t> newest;
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-        if (!times[k]) continue;
-        auto [it, fresh] = newest.try_emplace(chunk[k].session_id, k);
-        if (fresh || paths[it->second] == paths[k]) continue;
-        if (times[k]->mtime_ns > times[it->second]->mtime_ns) {
-            out.older[it->second] = true;
-            it->second = k;
-        } else {
-            out.older[k] = true;
-        }
-    }
-    // Against the file the row holds, while that is still there.
+// One file of a session, with the places where the chunk names it.
+struct Copy {
+    std::string path;
+    FileTime time;
+    std::vector<std::size_t> at;
+    bool takes_over = false;
+    bool refused = false;  // the row keeps the file it holds
+};
+using CopiesById = std::unordered_map<std::string, std::vector<Copy>>;
+
+// Compares each session's files with the one its row holds, while that is
+// still there: a file takes over when it was written later and is no plain
+// copy, else it is refused. A failed look-up refuses none.
+void compare_with_rows(database::Store& store, CopiesById& by_id) {
     std::string ids = "[";
-    for (const auto& [id, k] : newest) {
+    for (const auto& [id, files] : by_id) {
         if (ids.size() > 1) ids += ',';
-        if (!append_json_string(ids, id)) return out;
+        if (!append_json_string(ids, id)) return;
     }
     ids += ']';
-    if (newest.empty()) return out;
+    if (by_id.empty()) return;
     auto lk = store.lock_open_connection();
-    if (!lk) return out;
+    if (!lk) return;
     Statements q(lk->db());
     std::optional<Stmt> slot;
     auto sel = q.get(slot, kSelectIdPaths);
-    if (!sel) return out;
+    if (!sel) return;
     (*sel)->bind(1, std::string_view(ids));
     for (;;) {
         auto row = (*sel)->step();
@@ -225,17 +222,54 @@
         auto id = (*sel)->text(0);
         auto stored = (*sel)->opt_text(1);
         if (!id || !stored || !*stored) continue;
-        auto it = newest.find(*id);
-        if (it == newest.end()) continue;
-        const std::size_t k = it->second;
-        if (**stored == paths[k]) continue;
+        auto it = by_id.find(*id);
+        if (it == by_id.end()) continue;
+        auto& files = it->second;
+        if (files.size() == 1 && files.front().path == **stored) continue;
         auto held = file_time(**stored);
-        if (!held) continue;  // gone: the row moves to this file (moved_away)
-        if (times[k]->mtime_ns > held->mtime_ns && times[k]->size != held->size)
-            out.takes_over[k] = true;
-        else
-            out.older[k] = true;
-    }
+        if (!held) continue;  // gone: the row moves to the file read (moved_away)
+        for (Copy& c : files) {
+            if (c.path == **stored) continue;
+            if (c.time.mtime_ns > held->mtime_ns && c.time.size != held->size)
+                c.takes_over = true;
+            else
+                c.refused = true;
+        }
+    }
+}
+
+Copies choose_copies(database::Store& store, const std::vector<ObservedSession>& chunk) {
+    Copies out{{}, std::vector<std::vector<std::size_t>>(chunk.size()), std::vector<bool>(chunk.size(), false)};
+    CopiesById by_id;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        auto time = file_time(chunk[k].file_path.string());
+        if (!time) {
+            out.first.push_back(k);  // no time to compare: read as given
+            continue;
+        }
+        std::string path = to_valid_utf8(chunk[k].file_path.string());
+        auto& files = by_id[chunk[k].session_id];
+        auto it = std::find_if(files.begin(), files.end(), [&](const Copy& c) { return c.path == path; });
+        if (it == files.end()) it = files.insert(files.end(), Copy{std::move(path), *time, {}});
+        it->at.push_back(k);
+    }
+    compare_with_rows(store, by_id);
+    for (auto& [id, files] : by_id) {
+        // The newest first; of equals, the one the chunk names first.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const Copy& a, const Copy& b) { return a.time.mtime_ns > b.time.mtime_ns; });
+        const Copy* before = nullptr;
+        for (const Copy& c : files) {
+            if (c.refused) continue;
+            if (before)
+                out.next[before->at.front()] = c.at;
+            else
+                out.first.insert(out.first.end(), c.at.begin(), c.at.end());
+            for (std::size_t k : c.at) out.takes_over[k] = c.takes_over;
+            before = &c;
+        }
+    }
+    std::sort(out.first.begin(), out.first.end());
     return out;
 }
 
@@ -445,6 +479,64 @@
         sqlite3_reset((*sel)->raw());
     }
     return same;
+}
+
+// What reading a chunk's files gave, by place in the chunk.
+struct Reading {
+    std::vector<Work> works;
+    std::vector<std::size_t> at;  // the place of each work
+    // Places that share the outcome of a work, with that work's index.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    std::vector<std::size_t> empty;  // the files found without a session
+};
+
+// Reads the chunk's files that are to be written: of a session's files the
+// first in `copies`, and while one holds no session, the next.
+Reading read_chunk(const std::vector<ObservedSession>& chunk, const std::vector<std::optional<std::int64_t>>& mtimes,
+                   const std::vector<bool>& same, const Copies& copies, const FactsSource& source, DirCache& dirs,
+                   logging::LogBatch& logs) {
+    Reading out;
+    // A file seen again unchanged in the same chunk shares the outcome
+    // of its first sighting, as it would one call after the other.
+    std::unordered_map<std::string, std::size_t> first;
+    std::vector<std::size_t> order = copies.first;  // grows by the files read instead of others
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t k = order[n];
+        const auto& m = mtimes[k];
+        if (same[k]) continue;  // nothing to write, nothing to announce
+        const ObservedSession& o = chunk[k];
+        if (auto it = first.find(o.session_id); m && it != first.end()) {
+            const Work& w = out.works[it->second];
+            if (w.mtime_ns == m && w.in->file_path == o.file_path && w.in->file_size == o.file_size) {
+                out.repeats.emplace_back(k, it->second);
+                continue;
+            }
+        }
+        // Handed facts hold while the file is as it was when they were
+        // read, and a file's state is trusted only once settled.
+        auto facts = o.facts && m && *m == o.facts->mtime_ns && o.facts->size == o.file_size
+                         ? std::optional<SessionFileFacts>(o.facts->facts)
+                         : source(o);
+        if (!facts) continue;  // not written by this recording, nor an older file in its place
+        // No record of the provider: not a session yet. Its next change
+        // is read again (no row holds its size), and recorded once it
+        // holds one, with its times or without. Until then the session is
+        // what its next file holds, if it has another.
+        if (facts->no_session) {
+            if (first_no_session_report(o.file_path, o.file_size))
+                logs.add(o.provider, facts->has_lines ? "WARN" : "DEBUG",
+                         "⚠ No session record in " + to_valid_utf8(o.file_path.string()) + " (" +
+                             std::to_string(o.file_size) + " bytes); not recorded as a session until one is written");
+            out.empty.push_back(k);
+            order.insert(order.end(), copies.next[k].begin(), copies.next[k].end());
+            continue;
+        }
+        out.works.push_back(prepare(o, std::move(*facts), dirs, m));
+        out.works.back().takes_over = copies.takes_over[k];
+        out.at.push_back(k);
+        first[o.session_id] = out.works.size() - 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -612,57 +704,21 @@
         for (std::size_t i = from; i < to; ++i) mtimes[i - from] = modified_ns(at_chunk(i));
         auto same = unchanged(store, chunk, 0, mtimes);
         // The files are read before the connection is taken.
-        std::vector<Work> works;
-        std::vector<std::size_t> at;
-        // A file seen again unchanged in the same chunk shares the outcome
-        // of its first sighting, as it would one call after the other.
-        std::unordered_map<std::string, std::size_t> first;
-        std::vector<std::pair<std::size_t, std::size_t>> repeats;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto& m = mtimes[i - from];
-            if (same[i - from]) continue;  // nothing to write, nothing to announce
-            if (copies.older[i - from]) continue;  // its row is another file's, written later
-            const ObservedSession& o = at_chunk(i);
-            if (auto it = first.find(o.session_id); m && it != first.end()) {
-                const Work& w = works[it->second];
-                if (w.mtime_ns == m && w.in->file_path == o.file_path && w.in->file_size == o.file_size) {
-                    repeats.emplace_back(i, it->second);
-                    continue;
-                }
-            }
-            // Handed facts hold while the file is as it was when they were
-            // read, and a file's state is trusted only once settled.
-            auto facts = o.facts && m && *m == o.facts->mtime_ns && o.facts->size == o.file_size
-                             ? std::optional<SessionFileFacts>(o.facts->facts)
-                             : source(o);
-            if (!facts) continue;  // not written by this recording
-            // No record of the provider: not a session yet. Its next change
-            // is read again (no row holds its size), and recorded once it
-            // holds one, with its times or without.
-            if (facts->no_session) {
-                if (first_no_session_report(o.file_path, o.file_size))
-                    logs.add(o.provider, facts->has_lines ? "WARN" : "DEBUG",
-                             "⚠ No session record in " + to_valid_utf8(o.file_path.string()) + " (" +
-                                 std::to_string(o.file_size) + " bytes); not recorded as a session until one is written");
-                if (recorded_as) (*recorded_as)[i].clear();
-                continue;
-            }
-            works.push_back(prepare(o, std::move(*facts), dirs, m));
-            works.back().takes_over = copies.takes_over[i - from];
-            at.push_back(i);
-            first[o.session_id] = works.size() - 1;
-        }
+        Reading reading = read_chunk(chunk, mtimes, same, copies, source, dirs, logs);
+        std::vector<Work>& works = reading.works;
+        if (recorded_as)
+            for (std::size_t k : reading.empty) (*recorded_as)[from + k].clear();
         if (!works.empty()) {
             std::vector<bool> failed_before(works.size());
             for (std::size_t k = 0; k < works.size(); ++k) failed_before[k] = works[k].failed;
             write_chunk(store, works);
             report_write(store, works, failed_before);
         }
-        for (auto [i, k] : repeats) out[i] = works[k].status;
+        for (auto [k, w] : reading.repeats) out[from + k] = works[w].status;
         for (std::size_t k = 0; k < works.size(); ++k) {
             for (const auto& st : works[k].steps)
                 if (st.kind == Step::Kind::Log) logs.add(st.log_name, st.level, st.text);
-            out[at[k]] = std::move(works[k].status);
+            out[from + reading.at[k]] = std::move(works[k].status);
         }
         logs.flush();
     }
